Two history database tests each repeat the same steps to open the newly created database's file from the layer's stored list. Keep that knowledge in one place in the fixture, so a change to how the file is found is made once. What the tests check must stay the same.

Both tests that look inside a created database open its file with the same two statements. They open a `gisstore::LayerFile` on `layerPath_`, then build a `gisstore::DatabaseFile` from `file.Databases().back()` and the `sources` folder under `home_`. Only the first copy explains why `back()` is the right record and why the file is opened apart from the library. A reader of the second copy has to work that out, and a change to the sources folder or to the choice of record has to be made twice.

The fixture already reads the stored layer file in `DatabaseNames()`, so a helper beside it is the natural home. I call it `OpenLastDatabase()` and move the explanation there. I have it return the `DatabaseFile` rather than just a path, because a path would leave the sources argument repeated in both tests. `DatabaseFile` holds a `Database` whose copy constructor is deleted, so the helper must return a freshly constructed object directly. C++17 and later then build it in place in the caller, with no copy or move. A named local returned from the helper would not compile.

The `LayerFile` now closes when the helper returns instead of living until the end of the test. That is safe because `DatabaseFile` receives its path as a string and keeps no link to the layer file. Calling `back()` on an empty list would be undefined, as it is today. Both callers first assert that the creation returned `Created`, and the helper's comment states that condition.

In the first test the stored names are `Plant` and `Журнал`. The present lines take the last record, `Журнал`, and open its file with the sources folder, and the helper does exactly the same. In the second test, with `fieldNames[7]` and `fieldNames[8]` cleared, the last record is again the new database, so `FindQuery("HistoryQuery")` runs against the same file as before. The existing assertions already pin this down, so no new case is needed.

@@ -62,6 +62,14 @@
     for (const auto& d : file.Databases()) names.push_back(d.name);
     return names;
   }
+  // Opens the file of the database listed last in the layer file, independently of the library. New
+  // entries are added at the end, so after a successful creation this is the new database; call it
+  // only then.
+  gisstore::DatabaseFile OpenLastDatabase() {
+    gisstore::LayerFile file(layerPath_);
+    const std::string path = file.DatabaseFilePath(file.Databases().back());
+    return gisstore::DatabaseFile(path, (home_ / "sources").string());
+  }
   // Counts the files directly in home_ whose names contain ".db", without going into subfolders.
   // The fixture starts with one, so a second would be left over from a failed creation.
   size_t DatabaseFiles() {
@@ -83,10 +91,7 @@
   EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"Plant", "Журнал"}));
   EXPECT_TRUE(fs::exists(home_ / "sources/Main/Arch/tables.sqlite"));
 
-  gisstore::LayerFile file(layerPath_);
-  // The new entry was added last, so back() is its record, and its file is opened here
-  // independently of the library.
-  gisstore::DatabaseFile db(file.DatabaseFilePath(file.Databases().back()), (home_ / "sources").string());
+  gisstore::DatabaseFile db = OpenLastDatabase();
   auto query = db.FindQuery("HistoryQuery");
   ASSERT_TRUE(query);
   // The key is the first field of the definition, as CreateQuery sets it.
@@ -122,8 +127,7 @@
   request.fieldNames[7].clear();
   request.fieldNames[8].clear();
   ASSERT_EQ(Create(request), HistoryDatabaseResult::Created);
-  gisstore::LayerFile file(layerPath_);
-  gisstore::DatabaseFile db(file.DatabaseFilePath(file.Databases().back()), (home_ / "sources").string());
+  gisstore::DatabaseFile db = OpenLastDatabase();
   auto query = db.FindQuery("HistoryQuery");
   ASSERT_TRUE(query);
   // 9 fields less the 2 empty ones leaves 7, and the last of them is index 6, the time stamp.
